The page history tests leave several promises of the store unchecked. Nothing covers a save that asks for the replaced text to be kept however recent the last version is, a text set aside with KeepText, a version file that is cut short, history after the notebook is reopened, or emptying the trash. Thinning by age is also never checked together with the limit of 200 versions. Please cover these cases. Where a test reads a kept version's text, a version that does not open should be a reported test failure that names its time. People rely on this history to recover lost text.

The history tests check that versions exist, but they say little about several of the ways a version comes to be or goes away. The store's interface makes specific promises here: `Change::Keep` keeps the replaced text whatever its age, `KeepText` stores a text that never was the page's, one unreadable version does not stop the others from listing, and `EmptyTrash` deletes trashed pages for good. Apart from the listing beside an unreadable version, none of these has a case in this file, so a regression in any of the others would pass these tests unnoticed.

There is also an awkwardness in how the tests read a version's text. The first test fetches a version, asserts the result and then compares `Body`. The check on the rewritten link and the check at the end of the restore test instead write `VersionOf(...)->Body` directly. `Result` derives from `std::expected`, so using `->` on one that holds an error is undefined behaviour. The test would then crash or compare garbage instead of reporting what went wrong.

Take the link check as an example. If the version at `hb[0].Time` does not open, the present line dereferences an error result, and no useful message is guaranteed. With a fixture helper that takes the page ID and the time, the same situation gives a failed expectation carrying the RFC 3339 time and the store's message. The helper then returns an empty string, so the comparison with "see [[Plan]]" fails as well. When the version does open, the outcome is the same as today.

I want that helper, `textAt`, next to `history` in the fixture, because `history` already works that way: it expects success, prints the error and returns an empty value. The alternative is to repeat the fetch, assert and compare sequence at each place, but the new cases read version texts many times and the noise would hide what they check. One difference is that the first test stops at an unreadable version today, while with `textAt` it records the failure and goes on. It still fails, and nothing after that point depends on the fetched version.

While I am at the rename check, one more comparison is cheap. The test expects the kept version to bear `before.Updated`, but it does not compare that version's text. Comparing it with `before.Body` shows that a rename keeps the text the page had at that moment, and not just an entry with the right time.

For `Keep`, the case makes a page with "one", saves "two", then saves "three" with the flag set, all within moments. The first save keeps "one". The second would normally keep nothing, because `kVersionEvery` is ten minutes, so a version holding "two" can only come from the flag. A third save without the flag should leave the count at two, which shows that the flag belongs to a single save and does not stay on for the page.

For `KeepText`, the important property is what it leaves alone. The page must keep its title "Plan", its body "two" and its updated time, because another device uses that time as the base for conflict detection. If setting a text aside moved the time, the next honest save would be refused as a conflict. I give the kept text a different title, "Plan by phone", so that an implementation that stored the page's own title by mistake is caught. Its body, "written elsewhere", has 17 characters, which pins down `Chars` as well.

The order in that case is safe to assert. The ordinary version bears the page's creation time, and the set-aside text bears the present time that `KeepText` returns, which is later. `History` gives the newest first, so the set-aside text comes first and the original "one" second.

On damage, the neighbouring test ends with a version copied from another page, which is unreadable because it was sealed for another ID. A file that has lost its last byte is a different and more ordinary kind of damage. I cut one byte off rather than emptying the file, so that the sealed-file magic stays and the file is still clearly a sealed one that is broken. It should be reported as `ErrVersionUnreadable`, flagged in the list, and leave the newer version "two" readable.

The same case should try to restore the cut version. This is where damage could do real harm: if the error were lost on the way, the page could be overwritten with empty or partial text. I pass the page's current updated time as the base, so a conflict cannot be the reason for the refusal. The expected error is `ErrVersionUnreadable`, and the body must still be "three". I infer that `RestoreVersion` passes the read error through unchanged, since the interface describes that error for any version whose file does not open.

The trash test counts one version after `Trash` and checks that the folder is gone after `Purge`. A count does not prove that the version opens, so I read "a1" there too. `EmptyTrash` is a second way to delete pages for good, and it deserves its own case with two pages. The trashed page's history folder must go, while the live page's version "b1" must stay readable, because a removal aimed at the wrong folder would be worse than a leftover.

Reopening matters because history is only worth something if it outlives the process. The fixture's `open` replaces the store with one loaded from the same folder, so a version that is listed and readable afterwards must come from disk. I check its time and its text, and I do not assert whether the next save keeps a version, since that depends on what the store remembers within one run.

The thinning test ends with 250 versions of the last day, of which the 50 oldest are dropped. There the limit of 200 acts alone, because nothing in the last day is thinned by age. An implementation that cut the list to 200 first and thinned it afterwards would give the same result. For the new input I take 140 separate hours, all older than a day and younger than a week, with one version at half past and one at ten past each hour, which makes 280 versions.

The documented rule keeps the newest of each hour, so the 140 versions at ten past go and the 140 at half past stay, which is under the limit. An implementation that applied the limit first would also drop the 80 oldest inputs, 40 of which are versions at half past that should survive. Comparing the whole returned list catches that, and it also fixes the order as newest first, in line with the front and back checks of the 250-version input. The offsets run from 26 to 165 hours, so the input stays clear of the exact day and week boundaries, whose inclusiveness I do not want to settle here.

@@ -23,6 +23,12 @@
     auto h = st().History(id);
     EXPECT_TRUE(h) << h.error().message();
     return h ? *h : std::vector<Version>{};
+  }
+  // The text of the version a page has of a time; one that does not open fails the test.
+  std::string textAt(const std::string& id, Time t) {
+    auto v = st().VersionOf(id, platform::FormatRFC3339(t));
+    EXPECT_TRUE(v) << platform::FormatRFC3339(t) << ": " << v.error().message();
+    return v ? v->Body : std::string();
   }
   std::string historyDir(const std::string& id) { return root() + "/notebook/history/" + id; }
 };
@@ -42,9 +48,7 @@
   // Against the page now ("one three four"): "two" went, "three" and "four" came.
   EXPECT_EQ(h[0].Added, 2);
   EXPECT_EQ(h[0].Removed, 1);
-  auto v = st().VersionOf(a.ID, platform::FormatRFC3339(a.Updated));
-  ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(v->Body, "one\ntwo");
+  EXPECT_EQ(textAt(a.ID, a.Updated), "one\ntwo");
 
   // A rename always keeps one, and so does the link rewrite in the page that links to it.
   Note before = get(a.ID);
@@ -56,7 +60,8 @@
   EXPECT_EQ(h[1].Time, a.Updated);
   std::vector<Version> hb = history(b.ID);
   ASSERT_EQ(hb.size(), 1u);
-  EXPECT_EQ(st().VersionOf(b.ID, platform::FormatRFC3339(hb[0].Time))->Body, "see [[Plan]]");
+  EXPECT_EQ(textAt(a.ID, before.Updated), before.Body);
+  EXPECT_EQ(textAt(b.ID, hb[0].Time), "see [[Plan]]");
   EXPECT_EQ(get(b.ID).Body, "see [[Plan B]]");
 
   // Pinning replaces no text and keeps nothing.
@@ -85,7 +90,42 @@
   std::vector<Version> h = history(a.ID);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].Time, second.note->Updated);
-  EXPECT_EQ(st().VersionOf(a.ID, platform::FormatRFC3339(h[0].Time))->Body, "second");
+  EXPECT_EQ(textAt(a.ID, h[0].Time), "second");
+}
+
+TEST_F(HistoryTest, KeepMakesAVersionHoweverRecentTheLast) {
+  Note a = make("Plan", "one");
+  UpdateResult second = st().Update(a.ID, {.Body = "two"});
+  ASSERT_FALSE(second.err);
+  ASSERT_FALSE(st().Update(a.ID, {.Body = "three", .Keep = true}).err);
+  // It holds for that save alone: the next one keeps nothing again.
+  ASSERT_FALSE(st().Update(a.ID, {.Body = "four"}).err);
+  std::vector<Version> h = history(a.ID);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].Time, second.note->Updated);
+  EXPECT_EQ(textAt(a.ID, h[0].Time), "two");
+  EXPECT_EQ(h[1].Time, a.Updated);
+  EXPECT_EQ(textAt(a.ID, h[1].Time), "one");
+}
+
+TEST_F(HistoryTest, ATextSetAsideIsAVersionAndLeavesThePage) {
+  Note a = make("Plan", "one");
+  UpdateResult second = st().Update(a.ID, {.Body = "two"});
+  ASSERT_FALSE(second.err);
+  auto at = st().KeepText(a.ID, "Plan by phone", "written elsewhere");
+  ASSERT_TRUE(at) << at.error().message();
+  // The page's time stays too, so a save based on it is no conflict.
+  Note page = get(a.ID);
+  EXPECT_EQ(page.Title, "Plan");
+  EXPECT_EQ(page.Body, "two");
+  EXPECT_EQ(page.Updated, second.note->Updated);
+  std::vector<Version> h = history(a.ID);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].Time, *at);
+  EXPECT_EQ(h[0].Title, "Plan by phone");
+  EXPECT_EQ(h[0].Chars, 17);
+  EXPECT_EQ(textAt(a.ID, *at), "written elsewhere");
+  EXPECT_EQ(h[1].Time, a.Updated);
 }
 
 TEST_F(HistoryTest, BadTimesDamageAndOtherPagesAreRefused) {
@@ -117,13 +157,57 @@
   EXPECT_EQ(get(a.ID).Body, "a2") << "the page is never affected";
 }
 
+TEST_F(HistoryTest, ACutVersionIsNotRestoredAndTheOthersStillOpen) {
+  Note a = make("Plan", "one");
+  ASSERT_FALSE(st().Update(a.ID, {.Body = "two"}).err);
+  ASSERT_FALSE(st().Update(a.ID, {.Body = "three", .Keep = true}).err);
+  std::string at = platform::FormatRFC3339(a.Updated);
+  std::string cut = historyDir(a.ID) + "/" + at + ".md";
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  auto v = st().VersionOf(a.ID, at);
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(is(v.error(), ErrVersionUnreadable));
+  UpdateResult r = st().RestoreVersion(a.ID, at, get(a.ID).Updated);
+  EXPECT_TRUE(is(r.err, ErrVersionUnreadable));
+  EXPECT_EQ(get(a.ID).Body, "three");
+  std::vector<Version> h = history(a.ID);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_FALSE(h[0].Unreadable);
+  EXPECT_EQ(textAt(a.ID, h[0].Time), "two");
+  EXPECT_TRUE(h[1].Unreadable);
+}
+
 TEST_F(HistoryTest, PurgeRemovesHistoryAndTrashKeepsIt) {
   Note a = make("A", "a1");
   ASSERT_FALSE(st().Update(a.ID, {.Body = "a2"}).err);
   ASSERT_TRUE(st().Trash(a.ID));
   EXPECT_EQ(history(a.ID).size(), 1u);
+  EXPECT_EQ(textAt(a.ID, a.Updated), "a1");
   ASSERT_FALSE(st().Purge(a.ID));
   EXPECT_FALSE(fs::exists(historyDir(a.ID)));
+}
+
+TEST_F(HistoryTest, EmptyingTheTrashRemovesOnlyItsPagesHistory) {
+  Note a = make("A", "a1");
+  Note b = make("B", "b1");
+  ASSERT_FALSE(st().Update(a.ID, {.Body = "a2"}).err);
+  ASSERT_FALSE(st().Update(b.ID, {.Body = "b2"}).err);
+  ASSERT_TRUE(st().Trash(a.ID));
+  EmptyResult r = st().EmptyTrash();
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.count, 1);
+  EXPECT_FALSE(fs::exists(historyDir(a.ID)));
+  EXPECT_EQ(textAt(b.ID, b.Updated), "b1");
+}
+
+TEST_F(HistoryTest, VersionsOutliveReopening) {
+  Note a = make("A", "a1");
+  ASSERT_FALSE(st().Update(a.ID, {.Body = "a2"}).err);
+  open();
+  std::vector<Version> h = history(a.ID);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].Time, a.Updated);
+  EXPECT_EQ(textAt(a.ID, h[0].Time), "a1");
 }
 
 TEST(ThinVersions, KeepsFewerAsTheyAge) {
@@ -164,6 +248,17 @@
   ASSERT_EQ(dropped.size(), 50u);
   EXPECT_EQ(dropped.front(), platform::FormatRFC3339(now - std::chrono::minutes(200)));
   EXPECT_EQ(dropped.back(), platform::FormatRFC3339(now - std::chrono::minutes(249)));
+  // Versions thinned by age do not count towards the 200: of two an hour over 140 hours of the
+  // last week, the older of each hour goes and every newer one stays.
+  std::vector<Time> hourly;
+  std::vector<std::string> older;
+  for (int i = 26; i < 166; ++i) {
+    Time hour = now - std::chrono::hours(i);
+    hourly.push_back(hour + std::chrono::minutes(30));
+    hourly.push_back(hour + std::chrono::minutes(10));
+    older.push_back(platform::FormatRFC3339(hour + std::chrono::minutes(10)));
+  }
+  EXPECT_EQ(ThinVersions(hourly, now), older);
 }
 
 }  // namespace
